BrokenAndStalledStreamsAreNetworkFailures waits out its faulty replies one after another, so it takes the sum of their timeouts although it mostly sits idle. Make it finish in about the time of its slowest row, while still checking each row's issue and its two-second bound.

The loop routes one reply, calls getIssue, which blocks until the transport returns or throws, and only then moves on to the next row. The test therefore takes the sum of all the rows, and nearly all of that is waiting for a timer. The last row shows this: 20 bytes at one byte per 100 ms would need about 2 s, so the call blocks until the total limit ends it, and nothing else happens meanwhile. Other rows probably wait in the same way for the idle limit.

I start every request first and collect the results afterwards. CatalogTransport documents that get may be called from any thread, and the test server runs on its own thread, so each row can block in its own std::async task. Shortening the limits would also save time, but it would leave less margin on a loaded machine and weaken what the rows prove. I keep the fixture's single transport instead of building one per row, so the test also shows that a failing request does not disturb the others. Calling getIssue inside the tasks would route replies from several threads, so I route on the test thread and let the tasks only fetch.

Each task takes its own start time, because a shared one would charge a row for the launches before it. Suppose one row takes 300 ms and another 1500 ms: the present loop needs about 1800 ms for the two, while the new one needs about 1500 ms and still measures 300 and 1500 separately. The expectations stay on the test thread and report the same row numbers, starting at 1. An unexpected exception is rethrown by the future's get, so it still fails the test.

One point to check is that Qt normally limits parallel HTTP/1.1 connections to six per host, so with more rows than that a request may queue briefly. The rows whose connection the server closes should free a slot almost at once, so this wait is probably far below the idle limit. The existing assertions pin what matters, namely the issue and the two-second bound of each row. I add no bound on the whole test, because that would measure the machine's load more than the transport.

@@ -11,7 +11,9 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace kestrivane;
 using namespace testsupport;
@@ -137,13 +139,24 @@
         // Longer than the total limit.
         {{.body = body.left(20), .trickleBytes = 1, .trickleIntervalMs = 100}, Kind::network},
     };
-    int row = 0;
+    // The rows mostly wait, so they run side by side and the test lasts as long as the slowest.
+    using Outcome = std::pair<std::optional<Kind>, Clock::duration>;
+    std::vector<std::future<Outcome>> outcomes;
     for (const auto &[reply, expected] : rows) {
-        const auto start = Clock::now();
-        EXPECT_EQ(getIssue(QStringLiteral("/fault/%1").arg(++row), reply), expected) << row;
+        const QString target = QStringLiteral("/fault/%1").arg(outcomes.size() + 1);
+        server.route(target, {reply});
+        outcomes.push_back(std::async(std::launch::async, [this, url = QUrl(server.origin() + target)] {
+            const auto start = Clock::now();
+            const auto issue = catalogIssueOf([&] { transport->get(url, catalog::maximumJSONBytes, {}); });
+            return Outcome(issue, Clock::now() - start);
+        }));
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto [issue, elapsed] = outcomes[i].get();
+        EXPECT_EQ(issue, rows[i].second) << i + 1;
         // Every row must finish within 2 s, so its result comes from the transport's limits and
         // not from a slower wait.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << row;
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << i + 1;
     }
 }
 
